A dialog that its caller keeps can be shown only once. On the alert controller form, presenting it again after an answer, or after the presenter refused it, silently shows nothing. On the alert view form, a second showing has no link to its delegate and keeps the wrapper alive for good. Presenting again, from the dismissal message onwards, should show the same dialog on both forms, with its buttons, preferred button, tap-behind handler and field text, and report its answer. This matters for any screen that asks again after a rejected entry.

The two system forms fail differently when a kept wrapper is presented a second time, so I start with what each one holds after the first showing. In the controller form `build` makes one `ui::AlertController`, stores it in `mPendingController` and watches it through the weak `mAlertController`. `presentWithViewController` resets the pending pointer right after presenting. Once the presenter lets the controller go, `mAlertController.lock()` gives null and the next presentation stops at `if (!alert) return;`. The caller gets no sign that nothing was shown.

A refusal ends the same way. `presentViewController` returns false when the enclosing controller already presents something, but the present code ignores that result and resets `mPendingController` anyway. A caller that keeps the wrapper and tries again a moment later finds the controller gone. Any text it put into the field beforehand is lost as well.

The alert view form keeps its `ui::AlertView`, so a second `show()` is possible there, but the bookkeeping is wrong. `alertViewDismissed` ends with `setDelegate({})`, and nothing connects `mForwarder` again. A second showing therefore sets `mSelfWhileShown` and appears, yet its click and dismissal reach nobody. Because only those callbacks release `mSelfWhileShown`, the wrapper then holds itself forever.

There is a sharper variant in the same method. The delegate is told of the dismissal first, and the link is cut and the self-retain released afterwards. If the delegate presents the dialog again from inside that message, which is the natural place for a retry, the cleanup for the first showing hits the second one. The newly shown alert loses its delegate, and the retain that `presentWithViewController` has just taken is handed to the run loop and dropped on the next turn.

For the controller form I considered putting the old controller back into `mPendingController` after an answer. `AlertController` has an `mActed` flag, which probably makes it good for one action only, and I see no public call that clears it. The handlers also hold the wrapper through the keeper's cell, so storing an answered controller in the wrapper would close the very ring that the comment in `presentWithViewController` warns about. Putting together a fresh controller avoids both problems.

A fresh controller needs the original contents, and today the titles are only parameters of `build`. The private class `AlertViewForwarder` is defined in this file and already lives exactly as long as the wrapper, so it can keep them without touching the class's public face. I therefore create it in both forms and give it a `Contents` struct with the titles, field texts, preferred index and tap-behind handler. As a nested class it may use the wrapper's private members, so `assembleController` can fill `mActions`, `mAlertController` and `mPendingController` itself. `build` calls it for the first controller too, which leaves one place that creates actions.

Deciding when a new controller is due needs care, because an answered controller may still exist while its handler runs. Testing only whether the weak pointer has expired would present the old object again from inside a delegate message. `controllerAnswered` therefore sets `mAnswered` before the delegate hears anything, both in `actionChosen` and in `dismissWithClickedButtonIndex`. `needsController` is true when nothing is pending and the controller is either answered or gone. A controller dismissed from code before it was ever presented is still pending, so it does not count as answered and stays usable.

I cannot simply reset `mAlertController` at the start of `actionChosen`. Delegates in the library screens read `alert.textFieldAtIndex(0)` from the alert they are handed, probably in the click message, and that lookup locks the same weak pointer. With the flag, the answered controller remains reachable for as long as it exists or until a new presentation replaces it, so those reads behave as they do now.

Text is carried over because the alert view form keeps its field objects between showings, and a user asked to correct a name should find what was typed. `rememberTexts` copies the text of the controller's fields at the moment of the answer, and also when `presentViewController` returns false. `assembleController` adds one field per remembered text and sets it. Other settings that a caller made on the old `TextField`, such as a placeholder or a field delegate, do not carry over in the controller form. A caller can apply them again through `textFieldAtIndex` once the new presentation has been started.

`setAlertViewStyle` needs to know about the gap between showings. Today each call in the controller form adds a field if a controller exists. While one is pending or up, I keep that and record an empty text beside it. Between showings there is nothing to add to, so the method only makes sure that at least one field is recorded. A caller that repeats its whole set-up before presenting again then gets one field, not two.

As an example, take a dialog with the cancel title "Cancel" and the others "OK" and "More", one text field, and the preferred index set to `firstOtherButtonIndex() + 1`, as the unsaved-edits dialog does. That index is 2. The user types "Jazz" and presses OK, so the delegate hears index 1. If the caller presents again after the controller has gone, the present code locks null and returns. With the new code `needsController` is true, three actions are made under 0, 1 and 2, the field holds "Jazz", and index 2 is preferred again.

For the alert view form, suppose the delegate takes dismissal messages and presents again when it hears index 1. Today the second `show()` runs first, and then `setDelegate({})` and `releaseSelfLater()` strip it. In the new order `alertViewDismissed` moves the old retain into a local and cuts the link before telling the delegate. The presentation inside the message then connects `mForwarder` and takes its own retain, and only the old one goes to the run loop. A presentation while `isVisible()` is true now returns early, because reconnecting or retaining at that point would belong to no new showing. That `AlertView` has cleared its visible state by the time of the did-dismiss call follows from its header comment, but it still has to be checked.

Keeping the tap-behind handler has a lifetime cost. In the controller form it now lives as long as the wrapper, whereas before it went with the controller. A handler that captured the wrapper by shared pointer would therefore make a ring, as it already does in the alert view form, where the wrapper owns the alert and the alert owns the handler. `setPreferredButtonIndex` records an index only after the range test, so an ignored index does not replace the remembered one.

Tests should cover both system versions. They should present, answer, present again and check that the second answer reaches the delegate, once from the dismissal message and once from outside it. For the controller form they should also pin the second showing's action titles, the preferred action, the tap-behind handler and the field text, and a refused presentation followed by a successful one with its prefilled text intact. Finally, a weak pointer to the wrapper should expire after the second answer once the caller lets go and the run loop has turned, since that is what the alert view form gets wrong today.

@@ -5,7 +5,8 @@
  * back; the alert view reports the two separately through AlertViewForwarder, and the last one the
  * delegate needs lets go of the self-retain. The controller is owned by mPendingController until
  * presentation and afterwards only watched through mAlertController, so the methods here lock it
- * and test for null first.
+ * and test for null first. A controller serves one showing: presenting after an answer or a refusal
+ * puts together another one from the contents that AlertViewForwarder keeps.
  */
 #include "widgets/MyCustomAlertView.h"
 
@@ -15,16 +16,76 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/TextField.h"
 
-// The alert view's delegate: it must be a separate object the alert can hold weakly.
+// The alert view's delegate: it must be a separate object the alert can hold weakly. For the
+// controller form it keeps what the dialog is made of and makes the controller of each showing.
 class MyCustomAlertView::AlertViewForwarder : public ui::AlertViewDelegate {
 public:
+    struct Contents {
+        std::string title, message, cancelButtonTitle;
+        std::vector<std::string> otherButtonTitles;
+        std::vector<std::string> fieldTexts;  // one for each text field
+        int preferredButtonIndex = -1;
+        std::function<void(gfx::Point)> tapBehind;
+    };
+
     explicit AlertViewForwarder(MyCustomAlertView* owner) : mOwner(owner) {}
     void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override { mOwner->alertViewClicked(index); }
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override { mOwner->alertViewDismissed(index); }
 
+    // Whether the last controller has had its showing, or was refused it, and none is waiting.
+    bool needsController() const
+    {
+        return !mOwner->mPendingController && (mAnswered || mOwner->mAlertController.expired());
+    }
+    void assembleController();
+    void rememberTexts(const ui::AlertController& alert)
+    {
+        contents.fieldTexts.clear();
+        for (const ui::TextField* field : alert.textFields()) contents.fieldTexts.push_back(field->text());
+    }
+    // The controller may outlive its answer for a while, so the answer is noted here. One that was
+    // dismissed before it was ever presented can still be shown.
+    void controllerAnswered(const ui::AlertController& alert)
+    {
+        mAnswered = !mOwner->mPendingController;
+        rememberTexts(alert);
+    }
+
+    Contents contents;
+
 private:
     MyCustomAlertView* mOwner;  // owns this forwarder
+    bool mAnswered = false;
 };
+
+void MyCustomAlertView::AlertViewForwarder::assembleController()
+{
+    auto controller = ui::AlertController::make(contents.title, contents.message, ui::AlertControllerStyle::Alert);
+    // The handlers hold the wrapper once it is presented: the shown controller keeps it alive.
+    auto cell = mOwner->mKeeper.cell();
+    mOwner->mActions.clear();
+    auto add = [&](const std::string& t, ui::AlertActionStyle style, int number) {
+        auto action = ui::AlertAction::make(t, style, [cell, number](ui::AlertAction&) {
+            if (auto self = *cell) self->actionChosen(number);
+        });
+        controller->addAction(action);
+        // Adding in number order keeps each action at its own number in mActions, which
+        // setPreferredButtonIndex relies on.
+        mOwner->mActions.push_back(action);
+    };
+    int number = 0;
+    if (!contents.cancelButtonTitle.empty()) add(contents.cancelButtonTitle, ui::AlertActionStyle::Cancel, number++);
+    for (const auto& other : contents.otherButtonTitles) add(other, ui::AlertActionStyle::Default, number++);
+    for (const auto& text : contents.fieldTexts)
+        controller->addTextField([text](ui::TextField& field) { field.setText(text); });
+    if (contents.tapBehind) controller->setTapBehindHandler(contents.tapBehind);
+    mAnswered = false;
+    // The weak reference is taken first, because the move on the next line empties the local
+    // pointer.
+    mOwner->mAlertController = controller;
+    mOwner->mPendingController = std::move(controller);
+    mOwner->setPreferredButtonIndex(contents.preferredButtonIndex);
+}
 
 std::shared_ptr<MyCustomAlertView> MyCustomAlertView::make(const std::string& title, const std::string& message,
                                                            MyCustomAlertViewDelegate* delegate,
@@ -54,31 +115,18 @@
     // cancel index stays -1.
     if (!otherButtonTitles.empty()) mFirstOtherButtonIndex = hasCancel ? 1 : 0;
 
-    if (mbUseUIAlertController) {
-        auto controller = ui::AlertController::make(title, message, ui::AlertControllerStyle::Alert);
-        // The handlers hold the wrapper once it is presented: the shown controller keeps it alive.
-        auto cell = mKeeper.cell();
-        auto add = [&](const std::string& t, ui::AlertActionStyle style, int number) {
-            auto action = ui::AlertAction::make(t, style, [cell, number](ui::AlertAction&) {
-                if (auto self = *cell) self->actionChosen(number);
-            });
-            controller->addAction(action);
-            // Adding in number order keeps each action at its own number in mActions, which
-            // setPreferredButtonIndex relies on.
-            mActions.push_back(action);
-        };
-        if (hasCancel) add(cancelButtonTitle, ui::AlertActionStyle::Cancel, 0);
-        int number = hasCancel ? 1 : 0;
-        for (const auto& other : otherButtonTitles) add(other, ui::AlertActionStyle::Default, number++);
-        // The weak reference is taken first, because the move on the next line empties the local
-        // pointer.
-        mAlertController = controller;
-        mPendingController = std::move(controller);
+    mForwarder = std::make_shared<AlertViewForwarder>(this);
+    if (mbUseUIAlertController) {
+        auto& contents = mForwarder->contents;
+        contents.title = title;
+        contents.message = message;
+        contents.cancelButtonTitle = cancelButtonTitle;
+        contents.otherButtonTitles = otherButtonTitles;
+        mForwarder->assembleController();
     } else {
-        mForwarder = std::make_shared<AlertViewForwarder>(this);
         mOrdinaryUIAlertView = ui::AlertView::make(title, message, mForwarder);
         // alertViewClicked passes the index on untranslated, so the buttons go in here in the same
-        // order as above.
+        // order as in assembleController.
         if (hasCancel) mOrdinaryUIAlertView->setCancelButtonIndex(mOrdinaryUIAlertView->addButtonWithTitle(cancelButtonTitle));
         for (const auto& other : otherButtonTitles) mOrdinaryUIAlertView->addButtonWithTitle(other);
     }
@@ -90,18 +138,25 @@
 void MyCustomAlertView::presentWithViewController(ui::ViewController& controller)
 {
     if (mbUseUIAlertController) {
+        if (mForwarder->needsController()) mForwarder->assembleController();
         auto alert = mAlertController.lock();
         if (!alert) return;
         alert->view()->setNeedsLayout();
         // Until the reset below, wrapper, controller, actions and cell hold one another in a ring,
         // so nothing may return between the two.
         mKeeper.keep(shared_from_this());
-        controller.presentViewController(alert, true);
+        // A refused controller is dropped, so the texts a caller has filled in are kept for the
+        // next attempt.
+        if (!controller.presentViewController(alert, true)) mForwarder->rememberTexts(*alert);
         // From now on the presenter owns the controller; one that could not be
         // shown goes, and takes the wrapper with it once the caller lets go.
         mPendingController.reset();
         return;
     }
+    // An alert that is still up is no new showing, and nothing would release a retain taken now.
+    if (mOrdinaryUIAlertView->isVisible()) return;
+    // The answer to an earlier showing has cut this link.
+    mOrdinaryUIAlertView->setDelegate(mForwarder);
     mSelfWhileShown = shared_from_this();
     mOrdinaryUIAlertView->show();
 }
@@ -112,6 +167,8 @@
         mOrdinaryUIAlertView->setTapBehindHandler(std::move(handler));
         return;
     }
+    // A copy stays here for the controllers of later showings.
+    mForwarder->contents.tapBehind = handler;
     if (auto alert = mAlertController.lock()) alert->setTapBehindHandler(std::move(handler));
 }
 
@@ -121,16 +178,23 @@
         mOrdinaryUIAlertView->setPreferredButtonIndex(index);
         return;
     }
-    auto alert = mAlertController.lock();
     // A dialog with only a cancel button arrives here from build with -1 and gets no preferred
     // action; an index past the last button is ignored as well.
-    if (alert && index >= 0 && static_cast<size_t>(index) < mActions.size()) alert->setPreferredAction(mActions[size_t(index)].lock());
+    if (index < 0 || static_cast<size_t>(index) >= mActions.size()) return;
+    mForwarder->contents.preferredButtonIndex = index;
+    if (auto alert = mAlertController.lock()) alert->setPreferredAction(mActions[size_t(index)].lock());
 }
 
 void MyCustomAlertView::setAlertViewStyle(int style)
 {
     mAlertViewStyle = style;
     if (mbUseUIAlertController) {
+        auto& texts = mForwarder->contents.fieldTexts;
+        // Between showings the next controller gets the fields noted here, so a caller that
+        // repeats its set-up does not double the field the dialog already had.
+        const bool betweenShowings = mForwarder->needsController();
+        if (!betweenShowings || texts.empty()) texts.emplace_back();
+        if (betweenShowings) return;
         if (auto alert = mAlertController.lock()) alert->addTextField([](ui::TextField&) {});
         return;
     }
@@ -159,6 +223,7 @@
     auto alert = mAlertController.lock();
     if (!alert) return;
     auto self = shared_from_this();  // dismissing releases the controller, which held us
+    mForwarder->controllerAnswered(*alert);
     // Dismissal from code sends only the dismissal message in this form, not a click. The captured
     // self keeps the wrapper alive until the presenter has finished and run this.
     auto tell = [self, index] {
@@ -177,6 +242,9 @@
     // The delegate may let the dialog go, or be replaced through setDelegate, during the click;
     // hence the held reference and the second test of mDelegate.
     auto self = shared_from_this();
+    // Noted before the delegate hears, because it may present the dialog again from either message
+    // while this controller still exists.
+    if (auto alert = mAlertController.lock()) mForwarder->controllerAnswered(*alert);
     if (mDelegate) mDelegate->alertViewClickedButtonAtIndex(*this, index);
     if (mDelegate && mDelegate->implementsDidDismissWithButtonIndex())
         mDelegate->alertViewDidDismissWithButtonIndex(*this, index);
@@ -195,10 +263,14 @@
 
 void MyCustomAlertView::alertViewDismissed(int index)
 {
+    // The delegate may present the dialog again from the message. This showing's link and retain
+    // are therefore taken away first, so that those of the next one stay.
+    auto shown = std::move(mSelfWhileShown);
+    mOrdinaryUIAlertView->setDelegate({});
     if (mDelegate && mDelegate->implementsDidDismissWithButtonIndex())
         mDelegate->alertViewDidDismissWithButtonIndex(*this, index);
-    mOrdinaryUIAlertView->setDelegate({});
-    releaseSelfLater();
+    // Released as in releaseSelfLater, when the alert view's own callbacks have returned.
+    if (shown) fnd::RunLoop::main().performAfter(0, [keep = std::move(shown)] {});
 }
 
 // The self-retain goes at the next turn of the run loop, when the alert view's
